A status text that is too long for the bottom row just stops there, and a text that outgrows its buffer is shortened in the same silent way. A user on a narrow terminal cannot tell a candidate guide line that ends from one that goes on, or notice that a long search text is shown only in part. Please let users ask for a visible sign: with QUORLINE_STATUS_CUT=mark in the environment, a shortened status text should end in ">" whenever the row has a column for it. Without that setting, the output must stay as it is.

The status row is drawn by showStatus, which asks fittingStatusWidth how many bytes of shownStatus may go out, writes that many, and then erases the rest of the row. fittingStatusWidth counts whole Shift_JIS characters and stops before one that would pass columns - 1. When it stops early, showStatus treats the result exactly like a complete text. Nothing on the screen tells the user that statusWidth was larger than what was drawn.

There is a second, quieter loss before that. statusPrintf formats into a buffer of statusBufferSize bytes, which is 512, and uses the result of vsnprintf only to catch an error. showStatusText copies at most 511 bytes. On most terminals the row is narrower than that, so the cut at the row's end is the one that matters. However, statusPrintf cuts the EUC-JP text before conversion, and half-width katakana probably takes two bytes there and one byte in Shift_JIS. A text cut at 511 bytes could then convert to about 255 columns, which a 300-column terminal shows whole although its end is missing.

The sign has to be opt-in. Taking one column from the text changes what goes to the terminal for every text that is too long, and existing checks of the console output probably compare those bytes. The editor already has settings in the environment, such as QUORLINE_BELL=none for the bell, so QUORLINE_STATUS_CUT=mark follows the same pattern. Any other value, or none, keeps today's output. I use ">" because it is a single ASCII byte and therefore one column in Shift_JIS, so the arithmetic that equates bytes with columns still holds.

The simplest idea would be to overwrite the last byte drawn with the mark, but that byte may be the trail byte of a double-byte character, and its lead byte would then stand alone. The character loop must therefore run again with one column less. I move it into a helper, wholeCharsWithin, that takes the room as an argument. fittingStatusWidth first measures with columns - 1 as now. Only if the text does not fit and the mark is wanted does it measure again with columns - 2.

Take 100 ASCII characters on an 80-column terminal. Today the room is 79, so 79 characters are drawn and the last column stays free. With the setting on, the first measurement gives 79, which is less than 100, so the second one runs with room 78. The row then shows 78 characters and ">" in column 79, and column 80 is still free. That free column matters, because the comment above fittingStatusWidth explains that a character there would leave the terminal waiting to wrap and the erase would take it away.

Double-byte text shows why whole characters are counted. Forty double-byte characters are 80 bytes. On 80 columns, today's loop stops at 78, since the next pair would reach 80. With the mark wanted, the room of 78 still holds all 39 characters, so the mark costs no text and lands in column 79. With one ASCII character in front of those forty, today's result is 79. The second measurement gives 77, because a further pair would reach 79 and the room is 78. The mark then stands in column 78, and the erase that follows clears the rest of the row.

showStatus draws the mark when shown is less than statusWidth, shown is less than columns - 1, and the setting asks for it. The middle condition is for a terminal one column wide. There the room is 0 and nothing may be drawn, so the mark has to stay away too. With two columns the row holds the mark alone, which is still true to what it means. An empty text has statusWidth 0, so shown equals statusWidth and no mark appears.

For the cut at the buffer, the class has no member that remembers it, and I do not want a header change for this. The mark can simply become part of the stored text. endWithMark keeps the whole characters that fit in size - 2 bytes, then writes the mark and a terminating zero, so with 512 bytes the mark is at index 510 at the latest. On a narrower row that stored text is cut again by width, and showStatus draws the mark at the new end. The user therefore sees one mark in either case.

In statusPrintf the test is wanted >= statusBufferSize, because vsnprintf returns the length the full text would have had, and a text of 511 bytes still fits with its zero. A negative result fails that test, so the error path is unaffected. In showStatusText the test is width < text.size(). The copy there can end on a lone lead byte at index 510. Since endWithMark keeps at most 510 bytes, that half character makes way for the mark.

A resize needs nothing of its own. The row is measured every time showStatus runs, so a text that gains room loses the width mark, and one that loses room gains it. The variable is also read at that moment, and fittingStatusWidth reads it only for a text that does not fit, so the ordinary case costs no lookup. A text stored with the mark at its end keeps it until the next text replaces it, which is right because its end really is gone.

A test should pin down the 100-character case with the setting on and off, the double-byte cases where the mark lands in columns 79 and 78, and a text of exactly 79 columns, which must show no mark. It should also cover a one-column terminal. For the buffer, formatted texts of 511 and 512 ASCII bytes on a terminal wider than 512 columns show the boundary: the first stays whole, while the second keeps 510 characters and ends in ">". Each test has to unset the variable afterwards so that other output checks keep the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/char_class.h"
@@ -18,6 +19,37 @@
     platform::standardOutput().putSequence(sequence);
 }
 
+// Stands behind a status text that is shown only in part; one column wide.
+constexpr char cutMark = '>';
+
+// QUORLINE_STATUS_CUT=mark ends a status text that had to be cut with the mark; with any
+// other value, or none, the text just stops there.
+bool cutMarkWanted() {
+    const char* setting = std::getenv("QUORLINE_STATUS_CUT");
+    return setting != nullptr && std::strcmp(setting, "mark") == 0;
+}
+
+// The bytes (also the columns) of the whole characters at the start of a Shift_JIS text
+// of `width` bytes that fit in `room` columns.
+int wholeCharsWithin(const char* text, int width, int room) {
+    int fitting = 0;
+    while (fitting < width) {
+        const int unit = sjisCharLength(text + fitting, width - fitting);
+        if (fitting + unit > room) break;
+        fitting += unit;
+    }
+    return fitting;
+}
+
+// Puts the mark behind a text whose end did not fit its buffer of `size` bytes; the last
+// character gives way when the buffer has no room left. Returns the new width.
+int endWithMark(char* text, int width, int size) {
+    const int kept = wholeCharsWithin(text, width, size - 2);
+    text[kept] = cutMark;
+    text[kept + 1] = 0;
+    return kept + 1;
+}
+
 }  // namespace
 
 void TtyCannaInput0::statusPrintf(const char* format, ...) {
@@ -29,6 +61,8 @@
     if (wanted < 0) text[0] = 0;
     // A text cut by the buffer may end inside a character, which the conversion drops.
     statusWidth = eucToSjis(text, shownStatus);
+    if (wanted >= statusBufferSize && cutMarkWanted())
+        statusWidth = endWithMark(shownStatus, statusWidth, statusBufferSize);
     showStatus();
 }
 
@@ -40,6 +74,8 @@
     const std::size_t width = std::min(text.size(), sizeof shownStatus - 1);
     std::memcpy(shownStatus, text.data(), width);
     statusWidth = static_cast<int32_t>(width);
+    if (width < text.size() && cutMarkWanted())
+        statusWidth = endWithMark(shownStatus, statusWidth, statusBufferSize);
     showStatus();
 }
 
@@ -54,6 +90,8 @@
     putRowSequence("\33[s\33[%dH", statusRow);
     const int shown = fittingStatusWidth();
     for (int k = 0; k < shown; ++k) out.putText(shownStatus[k] & 0xFF);
+    // The row's last column stays free of the mark as well.
+    if (shown < statusWidth && shown < columns - 1 && cutMarkWanted()) out.putText(cutMark);
     out.putSequence("\33[K\33[u");
     out.flush();
 }
@@ -80,15 +118,13 @@
 // Whole characters of the status text in all but the row's last column: text never wraps
 // past the bottom row (which would scroll the screen under the saved cursor), and a
 // character in the last column would leave the terminal waiting to wrap, where the erase
-// that follows takes it away again.
+// that follows takes it away again. A text that does not fit leaves one more column free
+// for the mark, when the mark is wanted.
 int TtyCannaInput0::fittingStatusWidth() const {
-    int shown = 0;
-    while (shown < statusWidth) {
-        const int unit = sjisCharLength(shownStatus + shown, statusWidth - shown);
-        if (shown + unit > columns - 1) break;
-        shown += unit;
-    }
-    return shown;
+    const int room = columns - 1;
+    const int shown = wholeCharsWithin(shownStatus, statusWidth, room);
+    if (shown == statusWidth || !cutMarkWanted()) return shown;
+    return wholeCharsWithin(shownStatus, statusWidth, room - 1);
 }
 
 void TtyCannaInput0::statusClear() {
